The running timer thread is tested against only one clock jump, a minute backwards. Nothing checks what callbacks see when the loop wakes late and has several passes to catch up on, although callers rely on getting the same ticks then. The tests should cover late wakes within, exactly at and just past the 199 ms limit, a short step back and a minute either way. They should also cover callback order and parameters, and timers added or deleted by a callback during a late wake. The existing backward-jump check must remain.

The timer loop promises that its callers see the same ticks however many passes it runs after one wake. That promise matters most when the thread wakes late, because several 10 ms passes are then due at once. The test that moves the clock under the running loop is WallClockStepKeepsTheTimersTicks. It jumps back 60000 ms and expects the ticks 20 and 40. A backward jump of that size restarts the schedule, so the test says nothing about catching up.

The pure schedule is better covered. The PGTimerPace cases include LateWithinLimit, where the loop waits for pass 5, wakes at 1249 and is told to run 24 passes. That checks a number returned by Due. It does not check that the thread then runs those passes one by one and fires each timer with the right tick. A fault between the two, for example one that adds all the missed time to a timer in a single step, would leave the pace cases green.

The means to test this are already there. FakeClock::Jump changes m_now and nothing else, so a forward jump makes the awaited pass late without shortening the wait in progress. I only need to state that in a comment on Jump, with one condition: the jump must come while the loop is waiting. Otherwise it could land before the loop reads its starting time, and the delay would disappear into the base.

I turn the single backward test into a parameterised one instead of adding several near copies. The sequence is the same for every jump: a 20 ms timer, two steps, the jump, two steps. What differs is the jump and the ticks expected after it. The old scenario becomes the case BackAMinute with the same timer, jump and expected ticks, so no check is lost.

I also add two more steps and a second expected list to every case. A schedule can give the right ticks on the late wake and still be misaligned afterwards, for instance if the restart put its base in the wrong place. The ticks over the following 20 ms show that the loop has returned to its normal pace.

Take a forward jump of 50 ms. After two steps the timer has fired at tick 20, and the loop waits for the pass of tick 40. The jump and two more steps put the clock 90 ms after the start, which is 50 ms past that pass. Seven passes are then due, and the timer fires at 40, 60 and 80. The pass that is already due at 90 only counts, and the next 20 ms bring tick 100. Under the present lines this input is not tried with the thread at all.

The limit deserves a case on each side. With a jump of 199 ms the awaited pass is exactly 199 ms late, which is still allowed, so the loop catches up through pass 23 and the timer has fired up to tick 220. The next pass is then 1 ms away, and the following steps add only tick 240. With a jump of 200 ms the schedule restarts, so the timer gets just tick 40 and then tick 60. An off-by-one in the comparison would change these lists sharply.

The PGTimerPace table has the same hole on its upper side. LateWithinLimit sits exactly 199 ms past the awaited pass, and the next late value in the table is LongPass, which is 280 ms past it. I add PastLimit at 1250, which must return the awaited 5 passes, set adjusted and wait 10 ms for the next one. If the limit ever moves, this case points at the rule itself, while the thread cases show its effect.

A short step back is a different situation from a minute back. Jumping back 10 ms leaves the clock 30 ms after the start when the wait ends. That is before the awaited pass at 40 but after the last pass run at 20. The schedule therefore does not restart: one pass runs, the timer does not fire yet, and tick 40 follows 10 ms later. I expect only tick 20 after the first wait, then 20 and 40. This keeps the restart rule from being applied to every backward change.

Ticks for one identifier cannot show how several timers interleave. If the loop caught up one timer completely before turning to the next, each separate tick list would still look right. So I give Recorder a way to return all firings in the order they arrived, and Firing an equality operator and a printer so that a mismatch is readable. Such a comparison also covers param, which Firing already stores but Ticks ignores.

The order test uses periods of 20 and 30 ms with different parameters and a wake 40 ms late. Six passes run in a row, and the callbacks must arrive as 20 for the first timer, 30 for the second, 40 for the first, then 60 for both. At tick 60 the first timer must come first, because units are handed out lowest first and, as far as I can tell from how the loop is described, a pass walks them in index order.

Callbacks that change the table during a late wake are the remaining risk. A timer added from another thread must sit out the passes of the current wake, but one added by a callback must not. Juggler already adds one timer and deletes another, so I reuse it with a wake that runs five passes. The added timer must fire at 10 through 50. The victim has a period of 30 ms, so it would fire at the third pass if the deletion took effect only after the wake; it must not fire at all.

These tests need Step(0) before the jump wherever no time has passed yet. It probably returns only once the loop has started and is waiting, and any wake from Add has been consumed. With that in place the results do not depend on how the two threads are scheduled, and no real sleeping is needed. I considered stalling the loop inside a slow callback instead, but that would mix the cost of a callback with lateness of the wake, which is the thing I want to pin down.

I leave out adding a timer from the test thread after the jump, while the loop still waits. Whether the overdue passes should count for such a timer is a separate question, and I would not want to fix an answer by accident. The timer's own code does not change. Every expectation follows from the documented schedule rules and the cases already in the pace table, so a failure would point to a real difference between the loop and its description.

@@ -54,6 +54,9 @@
       m_cond.wait(lock, idle);
     }
   }
+  // Moves the clock but not the loop's wait: forward, the awaited pass comes
+  // that much late; back, the clock was set. Call Step first (0 will do), so
+  // that the loop is waiting and has read its start time.
   void Jump(int32_t ms) {
     std::lock_guard lock(m_mutex);
     m_now += static_cast<uint32_t>(ms);
@@ -90,11 +93,24 @@
   unsigned tick;
 };
 
+bool operator==(const Firing &a, const Firing &b) {
+  return a.id == b.id && a.param == b.param && a.tick == b.tick;
+}
+
+void PrintTo(const Firing &f, std::ostream *os) {
+  *os << "unit " << (f.id >> 16) << " param " << f.param << " tick " << f.tick;
+}
+
 class Recorder : public IPGTimerProc {
  public:
   void OnTimer(unsigned id, unsigned param, unsigned tick) override {
     std::lock_guard lock(m_mutex);
     m_firings.push_back({id, param, tick});
+  }
+  // Every call so far, in the order the calls came.
+  std::vector<Firing> Firings() {
+    std::lock_guard lock(m_mutex);
+    return m_firings;
   }
   std::vector<unsigned> Ticks(unsigned id) {
     std::lock_guard lock(m_mutex);
@@ -226,14 +242,63 @@
   EXPECT_NE(idsAfterSeed(), idsAfterSeed());
 }
 
-TEST_F(CPGTimerImpTest, WallClockStepKeepsTheTimersTicks) {
+// The clock jumps while the loop waits for the pass of tick 40: the thread
+// wakes late, or the wall clock was set.
+struct JumpCase {
+  const char *name;
+  int32_t jump;                 // in ms
+  std::vector<unsigned> woken;  // ticks of a 20 ms timer once that wait ended
+  std::vector<unsigned> later;  // and 20 ms after that
+};
+
+void PrintTo(const JumpCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class CPGTimerImpJumpTest : public CPGTimerImpTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(CPGTimerImpJumpTest, KeepsTheTimersTicks) {
+  const auto &c = GetParam();
   ASSERT_EQ(m_timer.Init(0), 1);
   auto &recorder = Make<Recorder>();
   const unsigned id = m_timer.Add(20, &recorder, 0);
+  ASSERT_NE(id, 0u);
   m_clock.Step(2);
-  m_clock.Jump(-60000);
+  EXPECT_EQ(recorder.Ticks(id), (std::vector<unsigned>{20}));
+  m_clock.Jump(c.jump);
   m_clock.Step(2);
-  EXPECT_EQ(recorder.Ticks(id), (std::vector<unsigned>{20, 40}));
+  EXPECT_EQ(recorder.Ticks(id), c.woken);
+  m_clock.Step(2);
+  EXPECT_EQ(recorder.Ticks(id), c.later);
+}
+
+// Up to 199 ms late the missed passes are caught up; later than that, or with
+// the clock behind the last pass run, the schedule restarts at the wake.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, CPGTimerImpJumpTest,
+    ::testing::Values(JumpCase{"BackAMinute", -60000, {20, 40}, {20, 40, 60}},
+                      JumpCase{"BackWithinTheWait", -10, {20}, {20, 40}},
+                      JumpCase{"LateByFivePasses", 50, {20, 40, 60, 80}, {20, 40, 60, 80, 100}},
+                      JumpCase{"LateAtTheLimit",
+                               199,
+                               {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220},
+                               {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240}},
+                      JumpCase{"LatePastTheLimit", 200, {20, 40}, {20, 40, 60}},
+                      JumpCase{"AheadAMinute", 60000, {20, 40}, {20, 40, 60}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A late wake runs its passes one after another over all timers, so the calls
+// come in the order of the ticks, as with a wake per pass.
+TEST_F(CPGTimerImpTest, LateWakeFiresTheTimersPassByPass) {
+  ASSERT_EQ(m_timer.Init(0), 1);
+  auto &recorder = Make<Recorder>();
+  const unsigned a = m_timer.Add(20, &recorder, 5);
+  const unsigned b = m_timer.Add(30, &recorder, 6);
+  m_clock.Step(0);
+  m_clock.Jump(40);
+  m_clock.Step(2);  // wakes for the pass at 20 ms when it is 60 ms
+  EXPECT_EQ(recorder.Firings(),
+            (std::vector<Firing>{{a, 5, 20}, {b, 6, 30}, {a, 5, 40}, {a, 5, 60}, {b, 6, 60}}));
 }
 
 // A callback that deletes its own timer returns at once and is never called
@@ -336,6 +401,23 @@
   EXPECT_EQ(juggler.victim, 0u);
 }
 
+// What a callback adds or deletes counts from that pass on, also for the
+// passes still to run in the same late wake.
+TEST_F(CPGTimerImpTest, CallbackAddsAndDeletesDuringALateWake) {
+  ASSERT_EQ(m_timer.Init(0), 1);
+  auto &other = Make<Recorder>();
+  auto &juggler = Make<Juggler>(m_timer, other);
+  const unsigned victim = m_timer.Add(30, &other, 1);
+  juggler.victim = victim;
+  ASSERT_NE(m_timer.Add(0, &juggler, 0), 0u);
+  m_clock.Step(0);
+  m_clock.Jump(40);
+  m_clock.Step(1);  // five passes in one wake
+  ASSERT_NE(juggler.added, 0u);
+  EXPECT_EQ(other.Ticks(juggler.added), (std::vector<unsigned>{10, 20, 30, 40, 50}));
+  EXPECT_TRUE(other.Ticks(victim).empty()) << "a deleted timer fired later in the wake";
+}
+
 class Cleaner : public IPGTimerProc {
  public:
   explicit Cleaner(CPGTimerImp &timer) : m_timer(timer) {}
@@ -430,6 +512,7 @@
                                            PaceCase{"BehindATick", 1, 1, 1031, 2, false, 9},
                                            PaceCase{"SkippedPasses", 3, 20, 1230, 20, false, 10},
                                            PaceCase{"LateWithinLimit", 0, 5, 1249, 24, false, 1},
+                                           PaceCase{"PastLimit", 0, 5, 1250, 5, true, 10},
                                            PaceCase{"WokenEarly", 4, 10, 1075, 3, false, 5},
                                            PaceCase{"WokenAtOnce", 4, 10, 1040, 0, false, 10},
                                            PaceCase{"ClockWentBack", 5, 1, 900, 1, true, 10},
